The slideshow tests try the indicator bar's arrows at the ends only with a one-picture trip, where the first picture is also the last. With several pictures, an arrow that wraps round, or that leaves the slideshow stuck after a refused press, goes unnoticed. Please cover the arrows at both ends of a three-picture trip, including a valid step after each refused one. The one-picture test should also check the slideshow's resting state after every press and swipe, rather than judging position and current slide once at the end. Existing checks must stay.

The slideshow promises no wrap-around at either end, and a person can reach an end in two ways: by swiping or by pressing an arrow. The swipe test walks through three pictures and asks for a step too far on both sides. The arrows get that treatment only in the one-picture test, where index 0 is both the first and the last picture. A fault that needs at least two pictures to show itself therefore has no arrow test at the ends.

The one-picture test has a second weakness. It presses Next, presses Previous, swipes left and swipes right, and only then looks at `CurrentSlide()` and at the position of picture 0. These inputs come in opposite pairs, so an effect of the first could be undone by the second before anything is compared. The `LEFT` and `RIGHT` log checks narrow that gap, but they say nothing about whether the slideshow is idle, whether the picture is still active or which dot is coloured. Checking after each input also tells me which input went wrong.

The swipe test already has nearly the right set of checks inside its loop: the current slide, the dot, the visibility of each picture and the position of the one on show. I want the same set in the one-picture test and in a new arrow test. Copying it twice would invite the copies to drift apart, so I move it into a fixture helper, `ExpectAtRest`, which takes the index that should be on show. The alternative of adding only a `CurrentSlide()` comparison for the arrows is shorter, but it would miss a picture left out of place or a wrong dot.

The helper also expects `IsRunning()` to be false. The header describes steps as atomic, with others ignored while one runs, so a refused press that left that flag set would block every later step. `Step()` runs 0.5 s against a step of 0.45 s, so the flag should be clear whether the input moved anything or not. Everything the swipe loop checks now remains: the shown picture must be active and at the slideshow's own x position, and each other picture must be inactive or further left than -5000. The helper takes the number of pictures from `slides` instead of the literal 3, so it serves one picture as well as three.

For the arrow test I take three pictures and the sequence Previous, Next, Next, Next, Previous, Previous, Previous, Next. The expected indices are 0, 1, 2, 2, 1, 0, 0, 1. This asks for a step before the first picture on opening, a step past the last one, and a step before the first again after coming back. Each refused press is followed by a valid one, so a slideshow that got stuck would fail on the very next case.

Take the fourth press as an example. Picture 2 is on show, and `MoveNext()` asks for index 3. If the arrow wrapped to index 0, the swipe test would not notice as long as swipes still stopped, and the one-picture test has no other picture to wrap to. With the new case the expected index is 2, so a result of 0 fails on the current slide, the dot and the visible picture. For the one-picture trip, Next asks for index 1, and the resting state is now compared with index 0 before Previous is pressed.

The arrows can be pressed at the ends: the one-picture test already asserts that `Tap` returns the empty text for both, with nothing before or after the picture. The new test keeps that assertion, so a covered or hidden arrow is reported as such instead of passing for a refused step. I trace the arrow's name in both arrow loops so that a failure says which one was pressed.

I leave `slideDirection` out of the checks after a refused press. It is documented as the direction of the last step, which does not settle clearly whether a refused request may touch it. The test should pin down what a person sees and whether the slideshow still responds, and nothing in the slideshow itself has to change for that.

@@ -32,22 +32,37 @@
         }
         return found < 0 ? -1 : found;
     }
+    // No step runs and picture `shown` is in place with its dot; the others are hidden after
+    // a step, or still off screen from UpdateMenu.
+    void ExpectAtRest(int shown) {
+        EXPECT_FALSE(Slides()->IsRunning());
+        EXPECT_EQ(Slides()->CurrentSlide(), shown);
+        EXPECT_EQ(DotOnShow(), shown);
+        const int count = static_cast<int>(Slides()->slides.size());
+        ASSERT_LT(shown, count);
+        for (int i = 0; i < count; ++i)
+            if (i == shown) EXPECT_TRUE(Active(i));
+            else EXPECT_TRUE(!Active(i) || X(i) < -5000) << "slide " << i;
+        EXPECT_FLOAT_EQ(X(shown), Slides()->GetObject().WorldPosition().x);
+    }
 };
 
 TEST_F(SlideShowTest, ASinglePictureStaysWhateverIsPressed) {
     Open(1);
     for (const char* arrow : {"TripView/Slideshow/SliderControl/Next", "TripView/Slideshow/SliderControl/Previous"}) {
+        SCOPED_TRACE(arrow);
         ASSERT_EQ(Tap(arrow), "");
         Step();
+        ExpectAtRest(0);
     }
     Swipe(kArea, -300);
     Step();
+    ExpectAtRest(0);
     Swipe(kArea, 300);
     Step();
-    EXPECT_EQ(Slides()->CurrentSlide(), 0);
+    ExpectAtRest(0);
     EXPECT_FALSE(log->Contains("LEFT"));
     EXPECT_FALSE(log->Contains("RIGHT"));
-    EXPECT_FLOAT_EQ(X(0), Slides()->GetObject().WorldPosition().x);
 }
 
 // A swipe to the left shows the next picture, any other swipe the previous one; neither end
@@ -61,16 +76,24 @@
         SCOPED_TRACE("swipe " + std::to_string(c.dx));
         Swipe(kArea, c.dx);
         Step();
-        EXPECT_EQ(Slides()->CurrentSlide(), c.shown);
-        EXPECT_EQ(DotOnShow(), c.shown);
-        // The others are hidden after a step, or still off screen from UpdateMenu.
-        for (int i = 0; i < 3; ++i)
-            if (i == c.shown) EXPECT_TRUE(Active(i));
-            else EXPECT_TRUE(!Active(i) || X(i) < -5000) << "slide " << i;
-        EXPECT_FLOAT_EQ(X(c.shown), Slides()->GetObject().WorldPosition().x);
+        ExpectAtRest(c.shown);
     }
     EXPECT_TRUE(log->Contains("LEFT"));
     EXPECT_TRUE(log->Contains("RIGHT"));
+}
+
+// The arrows stop at both ends too, and a refused press does not block the next step.
+TEST_F(SlideShowTest, ArrowsStepOnePictureAndStopAtBothEnds) {
+    Open(3);
+    struct Case { const char* arrow; int shown; };
+    const Case cases[] = {{"Previous", 0}, {"Next", 1}, {"Next", 2}, {"Next", 2},
+                          {"Previous", 1}, {"Previous", 0}, {"Previous", 0}, {"Next", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        ASSERT_EQ(Tap(std::string("TripView/Slideshow/SliderControl/") + c.arrow), "");
+        Step();
+        ExpectAtRest(c.shown);
+    }
 }
 
 // One step: the picture on show leaves by a screen's width while the next comes in from the
